The view projection tests pass over several documented behaviours. The normal of a curve piece is tested only in the direction the piece happens to have. The view point handed back by the projection is compared only in depth for curves and not at all for surfaces. Derivatives taken at a given view point are hardly compared. Please extend the tests to cover backward pieces, these optional arguments, curve parameters beyond the range, curve points at depth zero, face normals on both sides of an edge and in central views, and edge middle points at a negative distance. A regression there would go unnoticed today.

The curve test already walks an arc through parallel and central views and compares it with finite differences, so the frame is sound. The gap is in what it compares. ProjectCurvePoint fills a view point, but only view.z is checked. ViewCurveDerivative fills transformed, and that vector is never compared with anything; it is merely a candidate for reuse further on. The interface documents both as values before the perspective map, so both have a simple independent truth.

That truth is Projected called with central false, which gives the plain coordinates along the placement's axes. The present lines build it through a lambda invoked in the middle of a declaration, just to get one depth. I give it a name, viewTruth, beside truth. Then one call serves the point, and two calls at t + h and t - h serve the derivative before the map.

The tolerance for the new derivative check needs no fresh thought. In a parallel view truth and viewTruth are the same function, so the difference quotient for transformed is the one that d1 is already compared with at the same scale. The arc does not depend on the distance, so the quotient is the same in the central modes. The existing tol therefore fits.

The normal check has a quieter weakness. It computes sign from c.forward, so it adapts to the piece instead of choosing the case. The scene builds each piece in the same way, so probably a single direction is ever exercised, and an implementation that ignores the flag could pass. Take a tangent of (1, 0). The expected normal is (0, 1) for a forward piece and (0, -1) for a backward one, and only one of these is tested today.

I set the flag on the piece explicitly and run both directions. The tangent copied out must be the same in both, because the interface documents the reversal as applying to the normal, after the copy. I therefore compare tau2 with tau in x and y inside the loop, where the present lines compare x alone. An alternative is to build a second piece with swapped ends, but nothing says that this makes a piece backward, so setting the flag is the direct way.

On the surface side, du2 is the u-derivative taken at a supplied view point, and only its x is compared with du. If du were (1, 2, 3) and du2 came back as (1, 0, 0), the present check would pass. With whole vectors compared, it fails on y and z. The v-derivative has the same optional argument and is never called with it there, so I add dv2 in the same form. The view point from ProjectSurfacePoint is compared in full as well.

Comparing many vectors coordinate by coordinate makes the tests long, and that length is probably why single components were picked. I add CoordinatesNear, which returns an AssertionResult, so a failure is still reported at the line of the EXPECT_TRUE and prints both vectors. A void helper with EXPECT_NEAR inside would report its own line instead. Its comparisons use less-or-equal, so a coordinate that is not a number makes the condition false and the check fails. CentralDifference subtracts coordinates explicitly and divides by 2 * h, as the old expressions do.

The view normal of the sphere is checked after the grid loop, so I also check it at each grid point. In a parallel view the whole vector must match DifferenceViewNormal within 1e-8, the limit that such difference normals already get elsewhere in these tests. In a central view I only require that SurfaceNormalZ and the z of SurfaceViewNormal agree. The comment after the loop says that the normal is the outline code's, and I do not want to assume how that code treats a central view. I use 1e-12 for this agreement, because two routes to the same component may round differently at other parameters.

Parameters passed by reference are documented as corrected into the curve's range the way PointOn corrects them, and an arc clamps to its ends. The existing parameters 0.3, 1.1, 2.0 and 3.7 all lie inside the arc's range of 0 to 4. For the new test, 4.5 must come back as 4 and -0.5 as 0, and the point, depth and both derivatives must equal those at the end. An extending evaluation would give the values at 4.5 itself, so the test tells the two apart. I give each of the four functions its own parameter, because otherwise the first call would correct it for the rest.

The depth-zero test covers surface points only. Curve points go through the same documented perspective map, so I add a unit circle lying in the plane of the eye. With an identity placement and distance 5, its points must keep their coordinates, for example (1, 0) at t = 0. Dividing by that depth would give something that is not finite.

The face normals along an edge need real edges with two faces, because an outline always answers for its plus side. I take a box and set both evaluation surfaces. For each side I compare the normal with the difference normal of that side's own face, at that side's own 2D point. The faces are planes, so the normal must be the same with and without the inside step. The two sides of a box edge must also be perpendicular, which catches an implementation that answers with one face for both. I do not assert that the normals point outwards, because that would depend on how the fixture orients its faces.

ProjectedFaceNormal gets the same treatment on both sides. Dividing by the length is safe in the box test. The view direction is along (1, 1, 3), so no axis-aligned face normal is parallel to it and every projection has a length well above zero.

For central views I compare FaceNormalAtCurve on an outline with SurfaceViewNormal at the same parameters, at the curve point and one scaled inward step away. This follows from the interface, which defines both as the same view normal. Distances of 20 and -20 cover both signs. The middle points of edges currently run at 0 and 20, so adding -20 there closes the same gap. Projected already accepts a negative distance, so its expected value needs no new formula.

I leave the tolerances of the existing checks as they are, and where a component check becomes a vector check, the component is still covered. The description at the top of the tests lists what they cover, so it has to mention the backward pieces, the two sides of an edge and the out-of-range parameters. I have not run any of this. The assumption most worth confirming when it is built is that the forward flag can be set on a piece from outside, as tmin and tmax probably can.

@@ -1,8 +1,9 @@
 // The view projection of detach surfaces and curves: points against the view coordinates taken from
 // the placement's axes and the perspective formula, first and second derivatives against finite
 // differences of the projected point, in parallel and central views at two model scales; the
-// projected tangent's retry, the normals, the inward direction and parameter step, the face normal
-// along an edge and the middle point of a piece.
+// projected tangent's retry, the normals of forward and backward pieces, the inward direction and
+// parameter step, the face normal along an outline and on both sides of an edge, the middle point of
+// a piece and curve parameters beyond the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
   return MbCartPoint3D(d * x / -z, d * y / -z, -z);
 }
 
+// The coordinates of a and b agree within tol.
+template <class A, class B>
+testing::AssertionResult CoordinatesNear(const A& a, const B& b, double tol) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within "
+                                     << tol << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The derivative from the points one step h ahead and behind.
+MbVector3D CentralDifference(const MbCartPoint3D& ahead, const MbCartPoint3D& behind, double h) {
+  return MbVector3D((ahead.x - behind.x) / (2 * h), (ahead.y - behind.y) / (2 * h),
+                    (ahead.z - behind.z) / (2 * h));
+}
+
 struct Mode {
   double scale;
   double distance; // in scale units; 0 parallel
@@ -94,6 +110,11 @@
     CurveScene scene(place, d, arc);
     const MbDetachCurve& c = *scene.piece;
     const double tol = Math3D::metricPrecision * s, h = 1e-4;
+    auto viewTruth = [&](double t) { // before the perspective map
+      MbCartPoint3D p;
+      arc->PointOn(t, p);
+      return Projected(place, p, 0, false);
+    };
     auto truth = [&](double t) {
       MbCartPoint3D p;
       arc->PointOn(t, p);
@@ -104,25 +125,21 @@
       MbCartPoint p;
       MbCartPoint3D view;
       ProjectCurvePoint(c, tt, p, &view);
-      const MbCartPoint3D q = truth(t), v = Projected(
-                                            place,
-                                            [&] {
-                                              MbCartPoint3D a;
-                                              arc->PointOn(tt, a);
-                                              return a;
-                                            }(),
-                                            0, false);
+      const MbCartPoint3D q = truth(t), v = viewTruth(t);
       EXPECT_NEAR(p.x, q.x, tol);
       EXPECT_NEAR(p.y, q.y, tol);
-      EXPECT_NEAR(view.z, v.z, tol);
+      EXPECT_TRUE(CoordinatesNear(view, v, tol));
       EXPECT_NEAR(CurveDepth(c, tt), v.z, tol); // before the perspective map in both modes
-      // First derivative: the projected point's (x, y, and w or the depth).
+      // First derivative: the projected point's (x, y, and w or the depth), the same at the given
+      // view point; before the map, that of the view point.
       const MbCartPoint3D qp = truth(t + h), qm = truth(t - h);
-      MbVector3D d1, transformed;
+      MbVector3D d1, d1View, transformed;
       ViewCurveDerivative(c, tt, d1, nullptr, &transformed);
-      EXPECT_NEAR(d1.x, (qp.x - qm.x) / (2 * h), tol);
-      EXPECT_NEAR(d1.y, (qp.y - qm.y) / (2 * h), tol);
-      EXPECT_NEAR(d1.z, (qp.z - qm.z) / (2 * h), tol);
+      ViewCurveDerivative(c, tt, d1View, &view);
+      EXPECT_TRUE(CoordinatesNear(d1, CentralDifference(qp, qm, h), tol));
+      EXPECT_TRUE(CoordinatesNear(d1View, d1, tol));
+      EXPECT_TRUE(
+          CoordinatesNear(transformed, CentralDifference(viewTruth(t + h), viewTruth(t - h), h), tol));
       MbVector d2d;
       ProjectCurveDerivative(c, tt, d2d, &view);
       EXPECT_NEAR(d2d.x, d1.x, tol);
@@ -141,17 +158,51 @@
       const double len = std::hypot(d1.x, d1.y);
       EXPECT_NEAR(tau.x, d1.x / len, Math3D::metricPrecision);
       EXPECT_NEAR(tau.y, d1.y / len, Math3D::metricPrecision);
-      ProjectedCurveNormal(c, t, n, &tau2);
-      EXPECT_EQ(tau2.x, tau.x);
-      const double sign = c.forward ? 1.0 : -1.0;
-      EXPECT_NEAR(n.x, -sign * tau.y, 1e-15);
-      EXPECT_NEAR(n.y, sign * tau.x, 1e-15);
+      for (bool forward : {false, true}) {
+        scene.piece->forward = forward;
+        ProjectedCurveNormal(c, t, n, &tau2);
+        EXPECT_EQ(tau2.x, tau.x); // the tangent itself is not reversed
+        EXPECT_EQ(tau2.y, tau.y);
+        const double sign = forward ? 1.0 : -1.0;
+        EXPECT_NEAR(n.x, -sign * tau.y, 1e-15);
+        EXPECT_NEAR(n.y, sign * tau.x, 1e-15);
+      }
     }
   }
 }
 
 MbVector3D DifferenceViewNormal(const MbSurface& s, const MbPlacement3D& place, bool sense, double u,
                                 double v);
+
+TEST(ViewProjection, CurveParametersBeyondTheRangeAreCorrectedToItsEnds) {
+  for (double d : {0.0, 3.0}) {
+    MbArc3D* arc = new MbArc3D(MbCartPoint3D(0.5, 0.2, 0.1), MbVector3D(0.3, -1, 0.6),
+                               MbVector3D(1, 0.2, 0), 1.5, 4.0);
+    CurveScene scene(ViewPlace(1), d, arc);
+    const MbDetachCurve& c = *scene.piece;
+    for (bool start : {true, false}) {
+      const double beyond = start ? arc->GetTMin() - 0.5 : arc->GetTMax() + 0.5;
+      double end = start ? arc->GetTMin() : arc->GetTMax();
+      double t1 = beyond, t2 = beyond, t3 = beyond, t4 = beyond; // each call corrects its own
+      MbCartPoint p, pEnd;
+      ProjectCurvePoint(c, t1, p);
+      ProjectCurvePoint(c, end, pEnd);
+      EXPECT_NEAR(p.x, pEnd.x, 1e-12);
+      EXPECT_NEAR(p.y, pEnd.y, 1e-12);
+      EXPECT_NEAR(CurveDepth(c, t2), CurveDepth(c, end), 1e-12);
+      MbVector d1, d1End, d2, d2End;
+      ProjectCurveDerivative(c, t3, d1);
+      ProjectCurveDerivative(c, end, d1End);
+      EXPECT_NEAR(d1.x, d1End.x, 1e-12);
+      EXPECT_NEAR(d1.y, d1End.y, 1e-12);
+      ProjectCurveSecondDerivative(c, t4, d2);
+      ProjectCurveSecondDerivative(c, end, d2End);
+      EXPECT_NEAR(d2.x, d2End.x, 1e-12);
+      EXPECT_NEAR(d2.y, d2End.y, 1e-12);
+      for (double t : {t1, t2, t3, t4}) EXPECT_EQ(t, end);
+    }
+  }
+}
 
 TEST(ViewProjection, SurfacePointsAndDerivativesAgainstFiniteDifferences) {
   SolidPtr box(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare));
@@ -180,20 +231,27 @@
         EXPECT_NEAR(p.z, q.z, tol);
         MbCartPoint3D m;
         sphere._PointOn(u, v, m);
-        EXPECT_NEAR(SurfaceDepth(surface, u, v), Projected(place, m, 0, false).z, tol);
-        MbVector3D du, dv, du2;
+        const MbCartPoint3D before = Projected(place, m, 0, false);
+        EXPECT_TRUE(CoordinatesNear(view, before, tol));
+        EXPECT_NEAR(SurfaceDepth(surface, u, v), before.z, tol);
+        MbVector3D du, dv, du2, dv2;
         ProjectSurfaceDerivativeU(surface, u, v, du);
         ProjectSurfaceDerivativeU(surface, u, v, du2, &view);
         ProjectSurfaceDerivativeV(surface, u, v, dv);
+        ProjectSurfaceDerivativeV(surface, u, v, dv2, &view);
         const MbCartPoint3D up = truth(u + h, v), um = truth(u - h, v), vp = truth(u, v + h),
                             vm = truth(u, v - h);
-        EXPECT_NEAR(du.x, (up.x - um.x) / (2 * h), tol);
-        EXPECT_NEAR(du.y, (up.y - um.y) / (2 * h), tol);
-        EXPECT_NEAR(du.z, (up.z - um.z) / (2 * h), tol);
-        EXPECT_NEAR(dv.x, (vp.x - vm.x) / (2 * h), tol);
-        EXPECT_NEAR(dv.y, (vp.y - vm.y) / (2 * h), tol);
-        EXPECT_NEAR(dv.z, (vp.z - vm.z) / (2 * h), tol);
-        EXPECT_NEAR(du2.x, du.x, tol);
+        EXPECT_TRUE(CoordinatesNear(du, CentralDifference(up, um, h), tol));
+        EXPECT_TRUE(CoordinatesNear(dv, CentralDifference(vp, vm, h), tol));
+        EXPECT_TRUE(CoordinatesNear(du2, du, tol));
+        EXPECT_TRUE(CoordinatesNear(dv2, dv, tol));
+        MbVector3D normal;
+        SurfaceViewNormal(surface, u, v, normal);
+        EXPECT_NEAR(SurfaceNormalZ(surface, u, v), normal.z, 1e-12);
+        if (!central) {
+          EXPECT_TRUE(CoordinatesNear(
+              normal, DifferenceViewNormal(sphere, place, face->IsSameSense(), u, v), 1e-8));
+        }
       }
     // The view normal is the outline code's: its z is that of the whole vector and, in a parallel
     // view, that of the normal by differences.
@@ -224,6 +282,14 @@
   MbCartPoint3D p;
   ProjectSurfacePoint(surface, 0.0, std::asin(-0.5), p); // an ordinary point is scaled
   EXPECT_NEAR(p.x, 5.0 * std::cos(std::asin(-0.5)) / 0.5, 1e-12);
+  // Curve points take the same map: a circle in the plane of the eye keeps its coordinates.
+  CurveScene scene(MbPlacement3D(), 5.0, new MbCircle3D(MbPlacement3D(), 1.0));
+  for (double t : {0.0, 1.0, 4.0}) {
+    MbCartPoint onCircle;
+    ProjectCurvePoint(*scene.piece, t, onCircle);
+    EXPECT_NEAR(onCircle.x, std::cos(t), 1e-12);
+    EXPECT_NEAR(onCircle.y, std::sin(t), 1e-12);
+  }
 }
 
 TEST(ViewProjection, TangentRetriesWhereTheProjectedDerivativeVanishes) {
@@ -420,6 +486,65 @@
   const double len = std::hypot(truth.x, truth.y);
   EXPECT_NEAR(pn.x, truth.x / len, tol);
   EXPECT_NEAR(pn.y, truth.y / len, tol);
+}
+
+TEST(ViewProjection, FaceNormalAtCurveInCentralViewsIsTheSurfaceViewNormal) {
+  for (double d : {20.0, -20.0}) {
+    OutlineScene scene(ViewPlace(1), d, new MbSphereSurface(MbCartPoint3D(0, 0, 0), 1.0),
+                       MbCartPoint(0.5, -0.5), MbCartPoint(1.5, 0.5));
+    const MbCartPoint uv(0.75, -0.25);
+    MbVector3D n, want;
+    FaceNormalAtCurve(*scene.edge, 0.25, n, true, false);
+    SurfaceViewNormal(scene.surface, uv.x, uv.y, want);
+    EXPECT_TRUE(CoordinatesNear(n, want, 1e-12));
+    MbVector pn;
+    ProjectedFaceNormal(*scene.piece, 0.25, pn, true);
+    const double len = std::hypot(want.x, want.y);
+    EXPECT_NEAR(pn.x, want.x / len, 1e-12);
+    EXPECT_NEAR(pn.y, want.y / len, 1e-12);
+    // One step inside.
+    MbVector step;
+    InwardDirection(*scene.edge, 0.25, step, true);
+    ScaleParamStep(*scene.surface.surface, uv, step);
+    FaceNormalAtCurve(*scene.edge, 0.25, n, true, true);
+    SurfaceViewNormal(scene.surface, uv.x + step.x, uv.y + step.y, want);
+    EXPECT_TRUE(CoordinatesNear(n, want, 1e-12));
+  }
+}
+
+TEST(ViewProjection, FaceNormalAtCurveOfAnEdgeIsThatOfTheGivenSide) {
+  SolidPtr box(testkit::WithIntersectionEdges(
+      testkit::MakeBox(MbCartPoint3D(0, 0, 0), 2, 3, 4, testkit::BrepForm::Bare)));
+  const MbPlacement3D place = ViewPlace(1);
+  MbDetachMatrix matrix(place, 0.0);
+  for (MbCurveEdge* edge : Edges(*box.p)) {
+    MbDetachSurface plus(&matrix, edge->GetFacePlus()), minus(&matrix, edge->GetFaceMinus());
+    plus.SetSurface(edge->GetFacePlus()->GetSurface());
+    minus.SetSurface(edge->GetFaceMinus()->GetSurface());
+    MbDetachEdge e(&matrix, edge, &plus, &minus);
+    MbDetachCurve piece(&e, e.curve->GetTMin(), e.curve->GetTMax(), nullptr, nullptr);
+    MbVector3D normals[2];
+    for (bool side : {true, false}) {
+      MbFace* face = side ? edge->GetFacePlus() : edge->GetFaceMinus();
+      const MbCurve2D& c = side ? *e.curves2D->plusCurve : *e.curves2D->minusCurve;
+      double t = 0.5 * (c.GetTMin() + c.GetTMax());
+      MbCartPoint uv;
+      c.PointOn(t, uv);
+      const MbVector3D truth =
+          DifferenceViewNormal(*face->GetSurface(), place, face->IsSameSense(), uv.x, uv.y);
+      MbVector3D& n = normals[side ? 0 : 1];
+      for (bool inside : {false, true}) { // a plane has the same normal one step inside
+        FaceNormalAtCurve(e, t, n, side, inside);
+        EXPECT_TRUE(CoordinatesNear(n, truth, 1e-8)) << "side " << side << " inside " << inside;
+      }
+      MbVector pn;
+      ProjectedFaceNormal(piece, t, pn, side);
+      const double len = std::hypot(truth.x, truth.y);
+      EXPECT_NEAR(pn.x, truth.x / len, 1e-8);
+      EXPECT_NEAR(pn.y, truth.y / len, 1e-8);
+    }
+    EXPECT_NEAR(normals[0] * normals[1], 0.0, 1e-12); // the faces of a box edge are perpendicular
+  }
 }
 
 TEST(ViewProjection, FaceNormalIsZeroWithoutTheSideSurface) {
@@ -485,7 +610,7 @@
   SolidPtr box(testkit::WithIntersectionEdges(
       testkit::MakeBox(MbCartPoint3D(0, 0, 0), 2, 3, 4, testkit::BrepForm::Bare)));
   const MbPlacement3D place = ViewPlace(1);
-  for (double d : {0.0, 20.0}) {
+  for (double d : {0.0, 20.0, -20.0}) {
     MbDetachMatrix matrix(place, d);
     MbCurveEdge* edge = Edges(*box.p)[3];
     MbDetachSurface plus(&matrix, edge->GetFacePlus()), minus(&matrix, edge->GetFaceMinus());
